UpdateFolded only folds once the data reaches 128 bytes. Anything shorter goes entirely through the table. Longer data still ends there too, because the last folded 16 bytes and the tail of up to 15 bytes are finished by UpdateSliced. Short buffers therefore gain nothing from the carry-less multiplier, and every folded call touches the lookup tables. Please make UpdateFolded use carry-less multiplication for all data of 16 bytes or more, through to the final 32-bit value, leaving the table only for data shorter than 16 bytes. Results must stay identical for every size, alignment and starting value.

UpdateFolded compares size with kStride, which is kLanes * kBlock, or 128 bytes, and returns UpdateSliced for anything below that. A buffer of 127 bytes is therefore computed wholly by the table, although it holds seven whole 16-byte blocks that could be folded. The threshold exists because the code fills all eight lanes at once, not because folding needs that much data.

The second use of the table is at the end of Finish. Once the lanes and the remaining whole blocks are in one register x, the code stores x into a 16-byte array and calls UpdateSliced on it with a starting value of 0. It then calls UpdateSliced again on whatever tail is left. That costs a store, a reload in smaller pieces and table lookups that depend on the tables being in cache, on every folded call.

For the short sizes, the simplest remedy is one lane. Finish already accepts a count and already folds whole blocks into x one at a time, so a lane array of length 1 is valid input: the merge loop does not run, and x starts as that lane. I could load as many lanes as fit and merge them, which hides some multiplier latency, but that makes the lane count variable and leaves part of the array unset. With at most six further whole blocks below 128 bytes, I prefer the simple form.

The running value has to enter before the two paths split. Today it is XORed into lanes[0], that is, into the first four data bytes. I compute that first block once, pass it to Finish when the data is shorter than a stride, and otherwise use it as lanes[0]. The rule for crc then has a single home in UpdateFolded, and the eight-lane path sees the same register contents as before.

The tail is the delicate part. With n bytes left, 1 to 15, the stand-in is 16 bytes of x followed by n data bytes, which is n bytes too many for one register. The first n bytes of x lie ahead of the final 16-byte window, so they can be placed at the end of an otherwise zero block and folded one block on with kNextBlock. The window itself is the last 16 - n bytes of x followed by the n tail bytes. XORing the two gives one lane congruent to the whole.

To fetch the tail bytes I load the 16 bytes that end where the data ends. This reads some bytes before the current data pointer, which is safe because Finish is entered only after at least one block of the same buffer has gone into the lanes. That becomes a precondition of Finish, so its comment should state it. Copying the tail into a padded local array would avoid the backward read, but it would bring back a variable-length copy and a store followed by a wider load.

The byte movement fits the SSE4.1 target that the kernel already requires, since SSE4.1 implies the SSSE3 byte shuffle. Subtracting 16 - n from the indices 0 to 15 makes the leading ones negative, and the shuffle writes zero for those. Adding n moves the rest of x down; the indices that pass 15 wrap around, but those positions are exactly the ones that the blend replaces with tail bytes. HasFolding therefore needs no new processor check.

For the final reduction, the result must be x times x^32 mod P, which is what the table computes from a starting value of 0. Fold with the constants for a move of 32 bits gives a congruent value of 96 bits. Its upper 32 bits are then multiplied by x^63 mod P, and the extra x of the reflected product makes that x^64, so 64 bits remain. A Barrett step estimates the quotient by P from the upper 32 of those bits, multiplies it by P, and leaves the 32-bit remainder after an XOR.

The Barrett constants follow a different convention from the folding constants. They are 33 bits wide, with x^32 at bit 0, and that alignment already makes the products line up with the 64-bit value without taking a power one lower. The opening comment says that every constant is taken one power lower, so it must be narrowed to the folding constants. I would rather derive the quotient of x^64 by P at compile time than paste in a magic number, because XPowerModP already steps through powers of x in just the way long division does. The polynomial then deserves a name, since it is also the divisor.

A small input shows the reduction. Take 16 bytes that are all zero except for 0x80 in the last one, with crc 0. Today 16 is below 128, so the table handles it and returns 0xEDB88320, which is x^32 mod P. In the new code x holds just x^0, and the 32-bit move turns it into x^32. Its upper 32 bits as a 96-bit value are zero, so the 64-bit stage is also x^32. The quotient is 1, and subtracting P once leaves 0xEDB88320, the same value.

The sizes show how the work is divided. For 127 bytes, the present code gives all 127 to UpdateSliced. The new code loads one block, folds six more, and joins the last 15 bytes as a tail. For 143 bytes, the present code loads 128 bytes into the lanes and gives 31 bytes to the table: the 16 folded ones and the 15 of the tail. The new code gives the table none. At 15 bytes both versions use UpdateSliced, because there is no full block to load.

The signatures stay the same, and so do the results. The run-time choice in fidoutil/crc32.cpp picks between these functions by HasWideFolding and HasFolding, and it needs no adjustment. The wide kernel ends in the same Finish, so it gains the new ending too. If the caller of these kernels keeps its own size threshold, that threshold may now be higher than it needs to be, but that would have to be checked separately.

The existing tests already compare both folding functions with an expected value over positions and sizes, and equality is the right property to hold. The sizes that matter most are 15, 16, 17, 31, 32, 127, 128, 129 and 143, with every tail length from 0 to 15 and a nonzero starting value. I would also want a buffer that begins exactly at the start of an allocation under a memory checker, because a 17-byte input there makes the backward load begin at byte 1, and nothing may ever read before byte 0.

@@ -5,12 +5,13 @@
 // modulo P gives the same CRC. Folding keeps such a stand-in of 128 bits per lane: a lane
 // X = H·x^64 + L moved d bits further is H·x^(64+d) + L·x^d, and two carry-less products by the
 // constants x^(64+d) and x^d mod P give a 96-bit value congruent to it, onto which the data bytes
-// d bits further on are XORed. At the end the lanes are folded into one, and the table finishes
-// the CRC of its 16 bytes and of the tail that did not fill a block.
+// d bits further on are XORed. At the end the lanes are folded into one, a tail that does not fill
+// a block is joined to it by one more fold, and a Barrett reduction turns the remaining 128 bits
+// into the CRC. The table serves only data shorter than one block.
 //
-// In the bit-reflected registers a product comes out multiplied by one extra x, so every constant
-// is taken one power lower. Many independent lanes hide the multiplier's latency; the wide kernel
-// runs two lanes per instruction in 256-bit registers.
+// In the bit-reflected registers a product comes out multiplied by one extra x, so every folding
+// constant is taken one power lower. Many independent lanes hide the multiplier's latency; the
+// wide kernel runs two lanes per instruction in 256-bit registers.
 #include <immintrin.h>
 
 #include <array>
@@ -25,11 +26,28 @@
 namespace fido::crc32_kernels {
 namespace {
 
+constexpr uint32_t kPolynomial = 0xEDB88320u;  // P without its x^32; x^31 at bit 0
+
+// r·x mod P for a 32-bit reflected residue r.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1; }
+
 // x^n mod P as a 64-bit reflected register: the 32-bit residue in the upper half, x^0 at bit 63.
 constexpr uint64_t XPowerModP(int n) {
   uint32_t r = 0x80000000u;  // x^0
-  for (int i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  for (int i = 0; i < n; ++i) r = TimesX(r);
   return uint64_t{r} << 32;
+}
+
+// The quotient of x^64 by P, 33 bits reflected: x^32 at bit 0, x^0 at bit 32.
+constexpr uint64_t XPower64DivP() {
+  uint64_t quotient = 0;
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < 64; ++i) {
+    // Going from x^i to x^(i+1) takes P away once if x^31 is set; it is first set at i = 31.
+    if (r & 1) quotient |= uint64_t{1} << (i - 31);
+    r = TimesX(r);
+  }
+  return quotient;
 }
 
 constexpr size_t kBlock = 16;  // bytes of one 128-bit lane
@@ -60,6 +78,12 @@
 constexpr FoldConstants kNarrowStride = ConstantsFor(8 * kBlock * kLanes);
 constexpr FoldConstants kWideStride = ConstantsFor(8 * kBlock * kWideLanes);
 
+// For the final reduction: 128 bits to 96, 96 bits to 64, and the Barrett pair for 64 to 32.
+constexpr FoldConstants kNextWord = ConstantsFor(32);
+constexpr uint64_t kTo64Bits = XPowerModP(63);
+constexpr uint64_t kQuotient = XPower64DivP();
+constexpr uint64_t kDivisor = (uint64_t{kPolynomial} << 1) | 1;  // P with x^32 at bit 0
+
 FOLD_TARGET inline __m128i Constants(const FoldConstants& c) {
   return _mm_set_epi64x(static_cast<long long>(c.forLow), static_cast<long long>(c.forHigh));
 }
@@ -72,8 +96,41 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the lanes (lanes[0] first in the data) into one, then the remaining whole blocks into
-// it, and lets the table finish.
+// Joins the last `size` bytes of the data (1 to 15, ending at `end`) to the lane x before them.
+// The first `size` bytes of x are folded one block on; the rest of x and the tail make up that
+// block. Reads the 16 bytes before `end`.
+FOLD_TARGET inline __m128i FoldTail(__m128i x, const uint8_t* end, size_t size) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i up = _mm_set1_epi8(static_cast<char>(kBlock - size));
+  const __m128i down = _mm_set1_epi8(static_cast<char>(size));
+  const __m128i lastOfX = _mm_set1_epi8(static_cast<char>(kBlock - size - 1));
+  // A negative index yields a zero byte.
+  const __m128i head = _mm_shuffle_epi8(x, _mm_sub_epi8(index, up));
+  // Indices past 15 wrap around; the tail replaces those bytes.
+  const __m128i rest = _mm_shuffle_epi8(x, _mm_add_epi8(index, down));
+  const __m128i block =
+      _mm_blendv_epi8(rest, LoadBlock(end - kBlock), _mm_cmpgt_epi8(index, lastOfX));
+  return _mm_xor_si128(Fold(head, Constants(kNextBlock)), block);
+}
+
+// x·x^32 mod P: the CRC of the 16 bytes of x from a running value of 0.
+FOLD_TARGET inline uint32_t Reduce(__m128i x) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i to64 = _mm_set_epi64x(0, static_cast<long long>(kTo64Bits));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kDivisor), static_cast<long long>(kQuotient));
+  // 96 bits, the highest 32 of them in the low half of the register.
+  const __m128i y = Fold(x, Constants(kNextWord));
+  // 64 bits, brought down to the low half.
+  const __m128i z = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(y, to64, 0x00), y), 8);
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(z, low32), barrett, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(z, multiple), 1));
+}
+
+// Folds the lanes (lanes[0] first in the data) into one, then the remaining whole blocks and the
+// tail into it, and reduces it to the CRC. The lanes hold the bytes just before `data`, so at
+// least 16 bytes before it are readable.
 FOLD_TARGET uint32_t Finish(const __m128i* lanes, size_t count, const uint8_t* data, size_t size) {
   __m128i x = lanes[count - 1];
   for (size_t i = 0; i + 1 < count; ++i)
@@ -81,9 +138,8 @@
   const __m128i next = Constants(kNextBlock);
   for (; size >= kBlock; data += kBlock, size -= kBlock)
     x = _mm_xor_si128(Fold(x, next), LoadBlock(data));
-  alignas(16) uint8_t folded[kBlock];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  return UpdateSliced(UpdateSliced(0, folded, kBlock), data, size);
+  if (size > 0) x = FoldTail(x, data + size, size);
+  return Reduce(x);
 }
 
 WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k) {
@@ -105,11 +161,14 @@
 
 FOLD_TARGET uint32_t UpdateFolded(uint32_t crc, const uint8_t* data, size_t size) {
   constexpr size_t kStride = kLanes * kBlock;
-  if (size < kStride) return UpdateSliced(crc, data, size);
+  if (size < kBlock) return UpdateSliced(crc, data, size);
   // The running value enters as a change of the first four data bytes.
+  const __m128i first = _mm_xor_si128(LoadBlock(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // Too short to fill the lanes: a single one takes the data block by block.
+  if (size < kStride) return Finish(&first, 1, data + kBlock, size - kBlock);
   __m128i lanes[kLanes];
-  for (size_t i = 0; i < kLanes; ++i) lanes[i] = LoadBlock(data + i * kBlock);
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  lanes[0] = first;
+  for (size_t i = 1; i < kLanes; ++i) lanes[i] = LoadBlock(data + i * kBlock);
   data += kStride;
   size -= kStride;
   const __m128i stride = Constants(kNarrowStride);
